When a map is recorded as vector land, every point of the outlines and country borders goes onto the tape, even where neighbouring points fall within a small fraction of a pixel of each other. On small-scale maps, this fills the tape, and the SVG or PDF drawn from it, with steps too short to see. The recorded detail should follow the scale of the view, so that those imperceptible steps are left out. Coasts and borders must visibly stay where they are, tiny islands must not disappear, and the reported shape and border counts must not change.

recordVectorLand passes the world's geometry to the tape at a single level of detail. For land, it hands each shape from world.landIn(box) to appendShapeOutline, which places every point of every ring, and the result goes to recordPolygon. For borders, it calls recordLine once for each pair of neighbouring points in each line from world.bordersIn(box). Neither loop looks at how far apart two points are once they are placed in the output.

The distance matters because the source has a fixed resolution, while the view does not. VectorLandView carries pixelsPerDegreeX and pixelsPerDegreeY, and these may be small for a small map picture. Points that are useful corners at a large scale then crowd into the same pixel. Borders suffer most, because each segment is an operation of its own on the tape, with its own coordinates, and is replayed on its own later.

Take a view with 10 pixels per degree on both axes and a border at latitude 50 with longitudes 10.000, 10.004, 10.008, 10.012 and 10.016. Neighbouring points are 0.04 pixels apart. Today that border yields four recordLine calls, which together span 0.16 pixels under a pen that is 0.75 pixels wide. Nobody can distinguish those four strokes from one or two.

I want to leave out a point when it lies nearer than a tenth of a pixel to the last point that was kept. Measuring from the last kept point, and not from the previous source point, is essential. Otherwise a long coast made only of tiny steps would lose all its interior points, however far it ran. With the border above, 10.004 and 10.008 are 0.04 and 0.08 pixels from the start and are dropped, 10.012 is 0.12 pixels away and is kept, and 10.016 is kept as the end. Two lines are recorded instead of four.

The same border at 50 pixels per degree has steps of 0.2 pixels, so every point passes and the four lines are recorded as now. The detail therefore adapts to the view without a new parameter, and the signature of recordVectorLand stays as draw.cpp calls it. A tenth of a pixel is deliberately strict: even when the vector file is enlarged ten times, the displacement stays below one pixel of the enlarged picture. Each dropped point lies within that distance of a kept one, so the simplified path stays within it too.

A line simplifier that also removes points lying on a nearly straight run would save more. I prefer the distance rule because it needs one pass and no recursion, and because it never removes a corner that is clearly separated from its neighbours, even a collinear one. That makes the outcome easy to predict. Filtering the PointF values after appendShapeOutline would be a worse place to do it: that run contains the joins back to the first ring's start, and dropping one of those could make a join enclose area. Thinning the rings first lets appendShapeOutline build its joins as it always does.

The distance is calculated from differences in degrees multiplied by the view's scale, in double precision. The constant offset in toPixel cancels out in a difference, so calling toPixel would only add float rounding, which is noticeable next to a tenth of a pixel at large coordinates.

The ends need care. The first and last points of a line always stay, so a border still starts and stops where it was cut, and a line with at least two points still gives at least one stroke. A closed ring stays closed for the same reason. The last segment may be shorter than the limit, which costs one operation at most and is simpler than moving the end.

Tiny islands are the other hazard. An island 0.005 degrees on a side, at 10 pixels per degree, is 0.05 pixels wide, and its farthest corner is about 0.07 pixels from its start. Thinning its five points would leave only the first and the last, which enclose nothing. A ring therefore takes its thinned form only when at least four points remain, that is, three corners and the closing point; otherwise it stays whole. The check on points.size() < 3 then skips exactly the shapes it skips now, and because ++count.borders still runs once per line, both counts are unchanged.

Cut edges remain safe as well. They lie kCutMarginPixels, two pixels, beyond what is shown, and a displacement below a tenth of a pixel cannot bring them into view. Where two pieces of land share an edge, each is thinned separately, so their corners may differ by less than that tenth. I consider that acceptable, though a rendered map at a small scale is still worth a look.

Tests should pin the number of recorded operations for a border with steps of 0.04 pixels and for the same border at a larger scale, and should check that an island smaller than the limit is still recorded and counted. A long border of tiny steps should keep intermediate points, which guards the choice of reference point. The existing tests of vectorLandView, box and toPixel concern functions I leave alone; any test that expects an exact operation count on a dense border probably has to be checked against the new rule.

@@ -1,6 +1,8 @@
 #include "render/vector_land.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -11,11 +13,51 @@
 namespace {
 
 // Land is cut this many pixels beyond what the output shows, so cut edges
-// and the strokes along them fall outside it.
+// and the strokes along them fall outside it. Thinning moves an edge by less
+// than kDetailPixels, far less than this margin.
 constexpr double kCutMarginPixels = 2.0;
+
+// A point nearer than this many pixels to the last one kept is left out: too
+// little to see, even on a vector map enlarged several times.
+constexpr double kDetailPixels = 0.1;
+
+// The fewest points of a closed ring that encloses anything: three corners
+// and the first one again.
+constexpr size_t kSmallestRing = 4;
 
 // Half a pixel: from map-picture pixel edges to canvas pixel centres.
 constexpr double kEdgeToCentre = -0.5;
+
+// Whether the view draws two points at least kDetailPixels apart. Measured in
+// double precision: the single precision of PointF is coarse for this.
+bool drawnApart(const VectorLandView& view, const WorldPoint& a, const WorldPoint& b) {
+    const double dx = (b.lon - a.lon) * view.pixelsPerDegreeX;
+    const double dy = (b.lat - a.lat) * view.pixelsPerDegreeY;
+    return dx * dx + dy * dy >= kDetailPixels * kDetailPixels;
+}
+
+// Puts into `kept` the points of `line` that matter at the view's scale. The
+// first and last always stay, so ends stay in place and closed rings closed.
+// Distances run from the last point kept, so many tiny steps still add up.
+void thinLine(const VectorLandView& view, std::span<const WorldPoint> line,
+              std::vector<WorldPoint>& kept) {
+    kept.clear();
+    if (line.empty()) return;
+    kept.push_back(line.front());
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        if (drawnApart(view, kept.back(), line[i])) kept.push_back(line[i]);
+    }
+    if (line.size() > 1) kept.push_back(line.back());
+}
+
+// Thins each ring of a shape. A ring too small to survive it stays whole, so
+// no island or lake is lost. `kept` is scratch space.
+void thinRings(const VectorLandView& view, LandShape& shape, std::vector<WorldPoint>& kept) {
+    for (std::vector<WorldPoint>& ring : shape.rings) {
+        thinLine(view, ring, kept);
+        if (kept.size() >= kSmallestRing) ring.swap(kept);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +123,11 @@
     CanvasBrush land;
     land.setSolid(toArgb(kVectorLandColour));
     std::vector<PointF> points;
+    std::vector<WorldPoint> kept;
     const auto toPixel = [&view](const WorldPoint& p) { return view.toPixel(p); };
-    for (const LandShape& shape : world.landIn(box)) {
+    for (LandShape& shape : world.landIn(box)) {
+        // Before the rings are joined: the joins must stay as they are made.
+        thinRings(view, shape, kept);
         points.clear();
         appendShapeOutline(shape, toPixel, points);
         if (points.size() < 3) continue;
@@ -95,9 +140,10 @@
     border.setCaps(cap::kRound, cap::kRound, cap::kRound);
     border.setLineJoin(join::kRound);
     for (const BorderLine& line : world.bordersIn(box)) {
-        for (size_t i = 1; i < line.size(); ++i) {
-            const PointF a = view.toPixel(line[i - 1]);
-            const PointF b = view.toPixel(line[i]);
+        thinLine(view, line, kept);
+        for (size_t i = 1; i < kept.size(); ++i) {
+            const PointF a = view.toPixel(kept[i - 1]);
+            const PointF b = view.toPixel(kept[i]);
             tape.recordLine(border, a.x, a.y, b.x, b.y);
         }
         ++count.borders;
